The bundle fuzz target misses faults that it should report. If the parser accepted a header whose startup code runs past the end of the input, a matching short read would pass unnoticed, because the expected bytes are cut to fit. An indexed bundle opened directly is compared only by its startup code, and its opening is not tried when the table fails to parse. We want the target to stop with a clear message when the parsed table or startup code lies outside the input, and to hold the directly opened bundle to the parsed layout. Valid inputs must still pass.

The weak point is how this target works out the bytes it expects. The startup check compares source->startupCode with bytes.substr(header.startupOffset(), header.startupLength). std::string_view::substr does not insist on the requested length: it returns whatever remains when the range reaches past the end. An expected value built that way shrinks to fit a bad header, so it can agree with a read that came back short for the same reason.

The check that should stop this earlier is in parsedLayout, but it looks only at entries. It loops over layout->entries and requires modulesOffset() + offset + length to stay within bytes.size() when the length is not 0. modulesOffset() includes the startup length, so a single non-empty entry would expose an oversized startup section indirectly. A bundle with no modules, or with only empty entries, gets no range check at all.

Take an input of exactly 12 bytes: the magic number, a module count of 0 and a startup length of 5. Its startupOffset() is 12 and its modulesOffset() is 17, while the input ends at 12. The parser is documented to reject this header, and I expect that it does. The question is what the target does if that check ever breaks.

Under the present lines, parsedLayout has no entries to visit and returns the layout. The later substr(12, 5) starts exactly at the end, which is allowed, and yields an empty string. If the reader also returns an empty string, the comparison succeeds and the fault goes unreported. With the new checks, the table range of 0 bytes at 12 is accepted, but the startup range of 5 bytes at 12 is not, since 0 bytes remain. The target then stops with a message saying that the parsed startup code lies outside the bytes.

A second 12-byte input, with a module count of 1 and a startup length of 0, shows the other side of the problem. Its table needs 8 bytes, so startupOffset() is 20. If the parser wrongly accepted it with one empty entry, and the opener did too, substr(20, 0) would throw std::out_of_range from the target's own comparison. That still ends the run, but it points at the harness rather than at the parser. Checking the table range first gives a message about the actual fault.

I therefore put the range rule into a small predicate, liesInside, and use it for the table, the startup code and each non-empty entry. It tests the offset against the size and then the length against what remains, so it never adds the two. The existing entry sum is not wrong, because the header does its arithmetic in 64 bits. Sharing one predicate simply means the three range checks cannot drift apart. I also require the number of parsed entries to equal the header's moduleCount, since a table of the wrong size makes the range of the table meaningless.

Checking the ranges in parsedLayout would be enough on its own to protect the later comparisons. I still want the comparisons to stop using a clamping operation, so slice faults on a range outside the bytes and only then calls substr. Both the module comparison and the startup comparison go through it. This keeps the expected value honest even if someone later rearranges the order of the checks.

The second gap concerns IndexedBundle::open called directly. When the table does not parse, the target requires ScriptFile::read to fail and then returns, so the direct opener is never asked about the bad table. IndexedBundle::open documents that it checks the table against the file's size and raises ScriptLoadError, so the same refusal can be demanded of it. I restrict this to inputs that are indexed, because the rule in question is about bundles with a bad table; the early return also handles files shorter than a header, and those keep the checks they have.

When the table does parse, the target reopens the bundle but compares only its startup code with source->startupCode. A direct open that served wrong module bytes would pass. The bundle obtained through ScriptFile::read has the opposite gap: its modules are checked, but its own readStartupCode() is not called there. I want one checkBundle function that applies the same checks to both objects, covering the kept table, the startup code and the modules, instead of two partial lists.

Comparing the kept table matters because comparing contents can hide an exchange. Suppose two modules have the same 2 bytes, one at offset 0 and the other at offset 2. A bundle that kept those two offsets exchanged would return the right text for both, and the present byte comparison would accept it. IndexedBundle exposes layout(), so I can compare the module count, the startup length and every offset and length with the parsed layout. The entry counts have to be compared before the indexed loop, otherwise the checker itself could read past a vector.

I keep the existing comparison between the reopened bundle's startup code and source->startupCode, and run checkBundle after it. The later check implies the same equality, so the comparison is partly redundant, but it costs one small read and its message names the disagreement precisely. No existing requirement is loosened or dropped. Another cost is that modules are read twice for a valid bundle, which is acceptable for the small inputs a fuzzer mostly produces.

One tempting addition is to require that parseIndexedBundleLayout raises whenever the magic number is absent. Its declaration promises checks on the table, the startup code and the entries, but does not say outright that it checks the magic number, so that requirement would rest on a guess. The range checks are safe either way, because any layout it answers must fit the bytes it was given. I leave that question out.

Valid input has to keep passing, so I check a small one by hand. A 23-byte bundle with one module, a startup length of 1 and an entry of offset 0 and length 2 has its table at 12, its startup code at 20 and its module at 21. The table ends at 20, the startup code at 21 and the module at 23, which is exactly the size. All three ranges are accepted, and slice returns the same bytes that substr returns today. An empty entry stays exempt from the range check whatever its offset is, because a length of 0 means that there is no module.

The opening comment states the contract under test, so it has to change too. It says that every entry lies inside the bytes, which overlooks the exemption for empty entries and does not mention the startup code, and it describes opening only through ScriptFile. Useful seeds for the corpus would be the two 12-byte headers above, the 23-byte bundle and a bundle with two identical modules. The current program should satisfy every new requirement, because each one follows from what the headers promise, but the target still has to be built and run over its corpus to confirm that.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the script opener, as the file main.jsbundle. The contract under test:
-// - parseIndexedBundleLayout either answers a table whose every entry lies inside the bytes, or
-//   raises ScriptLoadError naming the file;
+// - parseIndexedBundleLayout either answers a layout whose table, startup code and every
+//   non-empty entry lie inside the bytes, or raises ScriptLoadError naming the file;
 // - ScriptFile::peek and ScriptFile::read agree with it: a plain script is read whole, an indexed
 //   bundle opens exactly when its table parses, and every read (startup code, each module) gives
 //   back exactly the bytes the table points at; a bad module id raises;
+// - IndexedBundle::open agrees with it too: an indexed bundle opens on its own exactly when its
+//   table parses, keeps the parsed table and serves the same startup code and modules;
 // - the startup code either decodes as strict UTF-8 and encodes back to the same bytes, or the
 //   decoder names a byte inside it.
 // Anything else (a crash, a sanitizer report, another exception, a disagreement) is a fault.
@@ -80,15 +82,34 @@
     std::string path_;
 };
 
+// True when the `length` bytes at `offset` all lie inside `bytes`.
+bool liesInside(std::string_view bytes, std::uint64_t offset, std::uint64_t length) {
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// The `length` bytes at `offset`. A range that leaves the bytes is a fault here, where substr
+// would quietly cut it short and let a short read pass for a whole one.
+std::string_view slice(std::string_view bytes, std::uint64_t offset, std::uint64_t length) {
+    require(liesInside(bytes, offset, length), "a range to compare lies outside the bytes");
+    return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
 std::optional<IndexedBundleLayout> parsedLayout(const std::string& path, std::string_view bytes) {
     std::optional<IndexedBundleLayout> layout;
     raises(path, [&] { layout = parseIndexedBundleLayout(path, bytes, bytes.size()); });
-    if (layout)
+    if (layout) {
+        const IndexedBundleHeader& header = layout->header;
+        require(layout->entries.size() == header.moduleCount,
+                "the parsed table's size differs from the header's module count");
+        require(liesInside(bytes, indexedBundleHeaderSize, header.tableSize()),
+                "the parsed table lies outside the bytes");
+        require(liesInside(bytes, header.startupOffset(), header.startupLength),
+                "the parsed startup code lies outside the bytes");
         for (const IndexedBundleEntry& entry : layout->entries)
             if (entry.length != 0)
-                require(layout->header.modulesOffset() + entry.offset + entry.length <=
-                            bytes.size(),
+                require(liesInside(bytes, header.modulesOffset() + entry.offset, entry.length),
                         "a parsed entry lies outside the bytes");
+    }
     return layout;
 }
 
@@ -105,12 +126,40 @@
             continue;
         }
         require(!failed, "a module inside the file could not be read");
-        require(code == bytes.substr(layout.header.modulesOffset() + entry.offset, entry.length),
+        require(code == slice(bytes, layout.header.modulesOffset() + entry.offset, entry.length),
                 "a module's bytes differ from the file's");
     }
     const auto count = static_cast<std::uint32_t>(layout.entries.size());
     require(!bundle.hasModule(count), "hasModule past the table");
     require(raises(path, [&] { (void)bundle.readModule(count); }), "a module past the table");
+}
+
+// The table an opened bundle keeps must be the one parsed from the same bytes. Comparing module
+// code alone would miss two entries exchanged when their modules hold the same bytes.
+void checkTable(const IndexedBundleLayout& kept, const IndexedBundleLayout& parsed) {
+    require(kept.header.moduleCount == parsed.header.moduleCount,
+            "the bundle's header counts other modules than the parsed one");
+    require(kept.header.startupLength == parsed.header.startupLength,
+            "the bundle's startup length differs from the parsed one");
+    require(kept.entries.size() == parsed.entries.size(),
+            "the bundle's table size differs from the parsed one");
+    for (std::size_t id = 0; id < parsed.entries.size(); ++id)
+        require(kept.entries[id].offset == parsed.entries[id].offset &&
+                    kept.entries[id].length == parsed.entries[id].length,
+                "an entry of the bundle's table differs from the parsed one");
+}
+
+// Checks all that an opened bundle serves, however it was opened.
+void checkBundle(const std::string& path, std::string_view bytes, const IndexedBundle& bundle,
+                 const IndexedBundleLayout& layout) {
+    checkTable(bundle.layout(), layout);
+    const IndexedBundleHeader& header = layout.header;
+    std::string code;
+    require(!raises(path, [&] { code = bundle.readStartupCode(); }),
+            "startup code inside the file could not be read");
+    require(code == slice(bytes, header.startupOffset(), header.startupLength),
+            "the bundle's startup code differs from the file's");
+    checkModules(path, bytes, bundle, layout);
 }
 
 void checkDecoding(std::string_view code) {
@@ -144,6 +193,10 @@
     const bool readFailed = raises(path, [&] { source = ScriptFile::read(path); });
     if (tooShort || (indexed && !layout)) {
         require(readFailed, "a file that must fail was read");
+        // Opened on its own, the bundle must refuse the same table.
+        if (indexed)
+            require(raises(path, [&] { (void)IndexedBundle::open(path); }),
+                    "a bundle whose table does not parse opens on its own");
         return 0;
     }
     require(!readFailed, "a file that must open failed");
@@ -153,16 +206,17 @@
         require(source->modules == nullptr, "a plain script has modules");
     } else {
         const IndexedBundleHeader& header = layout->header;
-        require(source->startupCode == bytes.substr(header.startupOffset(), header.startupLength),
+        require(source->startupCode == slice(bytes, header.startupOffset(), header.startupLength),
                 "the startup code differs from the file's");
         require(source->modules != nullptr, "an indexed bundle without its modules");
-        checkModules(path, bytes, *source->modules, *layout);
-        // Opened on its own, the bundle serves the same startup code.
+        checkBundle(path, bytes, *source->modules, *layout);
+        // Opened on its own, the bundle serves the same startup code and modules.
         std::shared_ptr<IndexedBundle> reopened;
         require(!raises(path, [&] { reopened = IndexedBundle::open(path); }),
                 "the bundle opens through the script file but not on its own");
         require(reopened->readStartupCode() == source->startupCode,
                 "the reopened bundle's startup code differs");
+        checkBundle(path, bytes, *reopened, *layout);
     }
     checkDecoding(source->startupCode);
     return 0;
